When tilemint-convert writes into a folder, it checks only that an output is not its own input. An output can therefore replace a different input of the same run before that input has been read, and the user's sprite is lost. Side files are not checked at all, so they can silently overwrite an input or another input's output.

No file named as an input may be overwritten, whether by a main file, an image or a side file, and no side file may overwrite another input's output. Each conflict should be reported against the offending input, naming the file and the input it belongs to, and the remaining inputs should still be converted.

The loop in convert makes two checks before it converts an input. It looks the target's absolute path up in the `taken` hash, which catches two inputs that share an output path. It then compares the target's canonical path with the canonical path of the current input, which catches an output that is its own source. No comparison is made with the other entries of `request.inputs`, and that is the gap.

An example shows the damage. Suppose the inputs are pics/cat.png and out/cat.spr, in that order, and -o names the folder out. The first target is out/cat.spr. It is not in `taken`, and it is not pics/cat.png, so convertOne goes ahead and replaces out/cat.spr. When the loop reaches the second input, its target is in `taken`, and the message says that out/cat.spr is already the output of pics/cat.png. The message is true, but by then the user's sprite has been replaced without ever being read.

In the opposite order the sprite survives, but the second message is misleading. out/cat.spr comes first, enters `taken`, and is then refused as its own input. pics/cat.png is next and is told that out/cat.spr is already the output of out/cat.spr, although nothing has been written. The hash records the path before the second check has decided, so it can name an output that never existed.

The side files are a separate hole. For a target ending in .spr, buildSpriteFiles can return several files, and convertOne passes them all to writeSpriteFiles. convert has looked only at the target, which is the main file. A side file that lands on an input, or on something an earlier input has written, goes through unnoticed. This can happen even with a single input, when that input's own path is one of the side files of the named output.

All of these cases ask one question: may this input write this path? I therefore want one object that answers it for the whole run, and I call it OutputClaims. It is built from the full list of inputs, so it knows every input file before the first write. It also remembers which output paths have been taken and by whom. One method returns the reason for a refusal, or an empty string, which matches how writeSpriteFiles and writeSpriteImage already report.

A smaller repair would be a second loop over `request.inputs` inside convert. That would protect inputs from main files, but convert never sees the side file paths, because they exist only after the texts have been built in convertOne. Guessing their names in convert would duplicate knowledge that belongs to buildSpriteFiles. Since both stages need the answer, the record belongs in Converter, which lives for the whole run.

For the same reason the choice of target moves into Converter. A new convertInput picks the target, asks for a refusal, claims the path and calls convertOne. What remains in convert is the loop, the status and the stop after a lost standard output. The folder test keeps its condition: the output is not "-", and there are several inputs or the output is a folder. For "-" no check applies, because no file is written, so convertInput passes straight on to convertOne.

The order of the checks matters. I compare with the input files first and consult the taken outputs afterwards, and a path is claimed only once it has passed both. In the example, pics/cat.png is now told "the output out/cat.spr is the input out/cat.spr; name another output", and out/cat.spr keeps its bytes. The second input is told that its output is this input, in the wording used today. Both messages are the same whichever input comes first. The exit status remains kFailed, as it is today.

Input files are compared by canonical path, as the existing check does, so a target that is a symbolic link to an input counts as that input. A path where no file exists has an empty canonical path. Such a target cannot replace an input, so that comparison is skipped. An input that is missing at the start is left out of the record, and unless its own target is refused first, reading it still reports the problem. When the same file is given under two names, the messages use the first one.

Taken outputs stay keyed by absolute path, because most of them do not exist when they are checked. The ordinary duplicate is unaffected: a/cat.png and b/cat.png into out still give out/cat.spr to the first input, and the second is told that it is already the output of a/cat.png. As now, the first input keeps that path even if its conversion fails.

The side file check has to come after the files are built and cut down to the main text where the target is not a .spr file, since only then is it known what will be written. It also has to come before the notes are printed, because a note about a file that is then refused would only confuse. It starts at index 1: the first file is the main one, which convertInput has already checked and claimed for this input. Checking it again would make every input collide with itself.

If any side file is refused, none of that input's files are written, since a main file without its companions would be incomplete. Side files are claimed only after writeSpriteFiles has succeeded. If the write fails, nothing has been put in place there, so a later input should not be turned away on their account. A later input whose main target is a side file already written is caught by the check in convertInput, so the collision is found in either order.

Two comments need to follow the code. The description at the top of the file says that convert picks the target and refuses only duplicate outputs or an output that is its own input. The remark in parseCommandLine says that convert itself excludes standard output, which becomes Converter's job. The declarations of convert and ConvertRequest stay as they are, and so does the help text. runConvert, which the program's main function calls, needs no change either.

Tests should pin the lost sprite first: run pics/cat.png and out/cat.spr into out in both orders, then check that out/cat.spr is byte for byte unchanged, that the status is kFailed and that the messages name the right inputs. A third, harmless input in the same run should still be converted. For side files, a test can take the paths from buildSpriteFiles, put a valid sprite at one of them, and pass it as an input with the matching .spr output. It should be refused and stay intact. Another should let one input's side file meet another input's main output. The ordinary duplicate and the "-" output also deserve a check, because their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the tilemint-convert command. parseCommandLine turns the arguments into a
  * ConvertRequest, or into help, version or a usage error. convert runs a Converter over each
- * input, picks its target and refuses duplicate outputs or an output that is its own input. The
+ * input, and the Converter picks its target. OutputClaims refuses an output file, side files
+ * included, that is an input of the run or that belongs to an earlier input. The
  * Converter reads a sprite file or, through an image plugin loaded once, an image. It brings the
  * sprite into the target mode and writes a PNG, the sprite's file set or its main text. Palettes
  * are cached per mode for the run, and a failed write to standard output stops the remaining
@@ -202,6 +203,51 @@
                     base + QLatin1Char('.') + (suffix.isEmpty() ? QStringLiteral("spr") : suffix));
 }
 
+// Which file belongs to which input, for one run: the input files themselves, which no output may
+// replace, and the output files that the inputs have taken so far.
+class OutputClaims {
+public:
+    explicit OutputClaims(const QStringList &inputs) {
+        for (const QString &input : inputs) {
+            // A missing input has no canonical path; reading it reports that.
+            const QString file = QFileInfo(input).canonicalFilePath();
+            // A file given under two names goes by the first one in messages.
+            if (!file.isEmpty() && !inputs_.contains(file))
+                inputs_.insert(file, input);
+        }
+    }
+
+    // Why input may not write the file at path; an empty string when it may.
+    QString refusal(const QString &input, const QString &path) const {
+        // An output written over an input would leave nothing to convert from (again). Canonical
+        // paths see through symbolic links; a path without a file has none and replaces nothing.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (!file.isEmpty()) {
+            if (file == QFileInfo(input).canonicalFilePath())
+                return QStringLiteral("the output %1 is this input; name another output")
+                    .arg(path);
+            const auto other = inputs_.constFind(file);
+            if (other != inputs_.constEnd())
+                return QStringLiteral("the output %1 is the input %2; name another output")
+                    .arg(path, *other);
+        }
+        const auto holder = outputs_.constFind(keyOf(path));
+        if (holder != outputs_.constEnd())
+            return QStringLiteral("%1 is already the output of %2").arg(path, *holder);
+        return QString();
+    }
+
+    // Gives the output file at path to input; later inputs are refused it.
+    void claim(const QString &path, const QString &input) { outputs_.insert(keyOf(path), input); }
+
+private:
+    // Absolute paths make "out/a.spr" and "./out/a.spr" collide, also before the file exists.
+    static QString keyOf(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
+
+    QHash<QString, QString> inputs_;  // an input's canonical path, and the input as given
+    QHash<QString, QString> outputs_; // an output's absolute path, and the input that has it
+};
+
 // Writes text to out (standard output); on failure, says so as the GNU tools do:
 // "tilemint-convert: write error: REASON" (the system's reason).
 bool writeStandardOutput(QIODevice &out, QIODevice &err, const QByteArray &text) {
@@ -217,10 +263,35 @@
 public:
     Converter(const ConvertRequest &request, const PaletteLocations &where, QIODevice &out,
               QIODevice &err)
-        : request_(request), where_(where), out_(out), err_(err) {}
-
-    // Converts one input to target ("-" for standard output); false on failure, which
-    // has been reported.
+        : request_(request), where_(where), out_(out), err_(err),
+          toStdout_(request.output == QLatin1String("-")),
+          toFolder_(!toStdout_ &&
+                    (request.inputs.size() > 1 || QFileInfo(request.output).isDir())),
+          claims_(request.inputs) {}
+
+    // Picks the target of one input and converts to it, unless the target is an input of the run
+    // or belongs to an earlier input; false on failure, which has been reported.
+    bool convertInput(const QString &input) {
+        // Every text may go to standard output, one after another.
+        if (toStdout_)
+            return convertOne(input, request_.output);
+        const QString target = toFolder_
+                                   ? outputInFolder(request_.output, input, request_.suffix)
+                                   : request_.output;
+        const QString refusal = claims_.refusal(input, target);
+        if (!refusal.isEmpty())
+            return fail(input, refusal);
+        // The first input keeps the path, even if its conversion fails.
+        claims_.claim(target, input);
+        return convertOne(input, target);
+    }
+
+    // A write to standard output failed (and was reported): nothing more can go there.
+    bool outputLost() const { return outputLost_; }
+
+private:
+    // Converts one input to target ("-" for standard output), which convertInput has checked;
+    // false on failure, which has been reported.
     bool convertOne(const QString &input, const QString &target) {
         const Result<Sprite> sprite = readInput(input, request_.mode);
         if (!sprite)
@@ -249,6 +320,11 @@
             return fail(input, files.error);
         if (!sprite_files)
             files.files.resize(1); // the main text alone
+        // The paths of the side files are known only now. One refused side file stops the whole
+        // set, before any note about it is printed.
+        const QString refusal = sideFileRefusal(input, files);
+        if (!refusal.isEmpty())
+            return fail(input, refusal);
         for (const QString &note : files.notes)
             err_.write(failureLine(input, commandLineNote(note)));
         if (target == QLatin1String("-"))
@@ -257,13 +333,25 @@
         // several files is never written beside one.
         const QString error = writeSpriteFiles(
             files, files.files.size() == 1 ? SpecialTarget::Stream : SpecialTarget::Refuse);
-        return error.isEmpty() || fail(input, error);
-    }
-
-    // A write to standard output failed (and was reported): nothing more can go there.
-    bool outputLost() const { return outputLost_; }
-
-private:
+        if (!error.isEmpty())
+            return fail(input, error);
+        // Side files are claimed once they are written: a failed set leaves none to protect.
+        for (size_t i = 1; i < files.files.size(); ++i)
+            claims_.claim(files.files[i].path, input);
+        return true;
+    }
+
+    // Why a side file of the set may not be written; an empty string when each may, or when the
+    // set has none. The main file comes first and is left out: it is claimed for this input.
+    QString sideFileRefusal(const QString &input, const SpriteFiles &files) const {
+        for (size_t i = 1; i < files.files.size(); ++i) {
+            const QString refusal = claims_.refusal(input, files.files[i].path);
+            if (!refusal.isEmpty())
+                return refusal;
+        }
+        return QString();
+    }
+
     bool writeOut(const QByteArray &text) {
         // convert stops at the first loss, so the flag is not cleared again in a run.
         outputLost_ = !writeStandardOutput(out_, err_, text);
@@ -304,6 +392,9 @@
     const PaletteLocations &where_;
     QIODevice &out_;
     QIODevice &err_;
+    const bool toStdout_;
+    const bool toFolder_; // one output per input, named by outputInFolder
+    OutputClaims claims_;
     std::map<OutputMode, Result<QStringList>> palettes_;
     bool outputLost_ = false;
 };
@@ -476,7 +567,7 @@
         return error(QStringLiteral("an INPUT must be a file (- is for the output only)"));
     if (!haveOutput)
         return error(QStringLiteral("no output given (-o OUTPUT)"));
-    // Several inputs with "-" also set this, but convert itself excludes standard output, so every
+    // Several inputs with "-" also set this, but the Converter excludes standard output, so every
     // text goes there one after another.
     const bool toFolder = r.inputs.size() > 1 || QFileInfo(r.output).isDir();
     if (r.inputs.size() > 1 && r.output != QLatin1String("-") && !QFileInfo(r.output).isDir())
@@ -501,39 +592,10 @@
 int convert(const ConvertRequest &request, const PaletteLocations &where, QIODevice &out,
             QIODevice &err) {
     Converter converter(request, where, out, err);
-    const bool toStdout = request.output == QLatin1String("-");
-    const bool toFolder =
-        !toStdout && (request.inputs.size() > 1 || QFileInfo(request.output).isDir());
     int status = kSuccess;
-    // Absolute paths make "out/a.spr" and "./out/a.spr" collide. The first input keeps the path,
-    // and later ones are reported and skipped.
-    QHash<QString, QString> taken; // an output path, and the input that has it
     for (const QString &input : request.inputs) {
-        QString target = request.output;
-        if (toFolder) {
-            target = outputInFolder(request.output, input, request.suffix);
-            const QString key = QFileInfo(target).absoluteFilePath();
-            if (taken.contains(key)) {
-                err.write(failureLine(input, QStringLiteral("%1 is already the output of %2")
-                                                 .arg(target, taken.value(key))));
-                status = kFailed;
-                continue;
-            }
-            taken.insert(key, input);
-        }
-        // An output written over its own input would leave nothing to convert from again
-        // (and, for a colour sprite given another mode, stale side files): refused.
-        const QString inputFile = QFileInfo(input).canonicalFilePath();
-        if (!toStdout && !inputFile.isEmpty() &&
-            QFileInfo(target).canonicalFilePath() == inputFile) {
-            err.write(failureLine(input, QStringLiteral("the output %1 is this input; name "
-                                                        "another output")
-                                             .arg(target)));
-            status = kFailed;
-            continue;
-        }
-        // A failure marks the status but does not stop the other inputs.
-        if (!converter.convertOne(input, target))
+        // A failure or a refused output marks the status but does not stop the other inputs.
+        if (!converter.convertInput(input))
             status = kFailed;
         if (converter.outputLost())
             break; // the other inputs' texts could not be written either
